The test for log-ins before the database check claims that old hashes stay, but the only stored value it follows is a clear-text password. It should also cover a hash with too few iterations, and show that both values are renewed at a log-in after the check has passed. Otherwise a log-in that rewrites such a hash too early goes unnoticed.

The comment above BeforeTheDatabaseCheckHasPassedTheLogInWritesNothing says that old hashes stay until the database has passed this run's check. The body only compares the stored value of "bob", and that value is the clear text "old". The log-in decides on renewal in two cases: the stored value is clear text, or it is a hash with fewer iterations than the count passed to login::check. The second case is the one the comment names, and no assertion here touches it. The calls here go through the short check helper, which is given no iteration count, so none of them asks for more iterations than a stored hash has.

I add an enabled user, "erin", whose password is hashed with Fast iterations while the gate is still open. I then log in as this user with 2 * Fast while the gate is closed. The helper cannot express this, so I call login::check directly. The result must be Result::Ok, and the stored value must equal the one read at the start. I compare the whole string and not just its iteration count, because a new hash with the same count would also be a write.

An unchanged value alone is weak evidence, since it would also stay unchanged if no renewal were due. After session::markDatabaseChecked() I therefore repeat the same log-ins for "bob" and "erin" and expect both values to be renewed. Suppose the gate guarded only the clear-text case. The present lines would still pass, because "bob" keeps "old". With the new lines, the closed-gate log-in of "erin" would leave a hash with 2 * Fast iterations, and the comparison with the earlier value would fail.

The wrong tries of "bob" before the check are not counted, so his right password should not meet a wait once the gate is open. The wrong tries of "dave" that follow are probably unaffected, because tries are counted per user. The comment needs rewording so that it names both kinds of stored value and the later renewal. Only the test changes, because check_gate.h already promises that a hash of fewer iterations is not renewed before the check.

@@ -174,10 +174,14 @@
     EXPECT_EQ(db->scalar("SELECT theFirst FROM SUser WHERE UName = ?", {"dave"}).toString(), "否");
 }
 
-// Until the database has passed this run's check, wrong tries are not counted, old hashes stay,
-// and a user who must choose a password is told to come back; a wait counted before still holds.
+// Until the database has passed this run's check, wrong tries are not counted, clear text and
+// hashes of fewer iterations stay (a log-in after the check renews them), and a user who must
+// choose a password is told to come back; a wait counted before still holds.
 TEST_F(LoginTest, BeforeTheDatabaseCheckHasPassedTheLogInWritesNothing) {
     db->exec("UPDATE SUser SET UPass = ? WHERE UName = ?", {"old", "bob"});  // clear text, due for a hash
+    addUser(*db, "erin", "启用");
+    login::setPassword(*db, "erin", "pw", Fast);  // due for a new hash when 2 * Fast is asked for
+    const QString fewer = storedPass("erin");
     addUserWithInitialPassword("dave", "init1");
     session::markDatabaseChecked(false);
     for (int i = 0; i <= tries::MaxWrongTries; ++i) ASSERT_EQ(check(*db, "bob", "nope"), Result::WrongPassword);
@@ -186,8 +190,16 @@
     EXPECT_EQ(storedPass("bob"), "old");
     EXPECT_EQ(check(*db, Admin, ""), Result::CheckPending);
     EXPECT_EQ(check(*db, "dave", "init1"), Result::CheckPending);
+    EXPECT_EQ(login::check(*db, "erin", "pw", 2 * Fast).result, Result::Ok);
+    EXPECT_EQ(storedPass("erin"), fewer) << "a hash of fewer iterations is not renewed yet";
 
     session::markDatabaseChecked();
+    EXPECT_EQ(check(*db, "bob", "old"), Result::Ok);
+    EXPECT_TRUE(storedPass("bob").startsWith("pbkdf2-sha256$")) << "only the gate held the hash back";
+    EXPECT_EQ(login::check(*db, "erin", "pw", 2 * Fast).result, Result::Ok);
+    const QString renewed = storedPass("erin");
+    EXPECT_EQ(iterationsOf(renewed), 2 * Fast);
+    EXPECT_TRUE(login::verifyPassword("pw", renewed));
     for (int i = 0; i < tries::MaxWrongTries; ++i) ASSERT_EQ(check(*db, "dave", "nope"), Result::WrongPassword);
     session::markDatabaseChecked(false);
     EXPECT_EQ(check(*db, "dave", "init1"), Result::MustWait);
